The resampling tests only exercise the call that takes a whole picture and returns a whole picture. Row-by-row resampling, which loading into a surface probably relies on, has no check here, and neither does the promise that vector instructions and plain loops give the same pixels. The sizes tested are tiny. Please cover row-fed resampling for every filter, with vectors allowed and not, at uneven sizes and from part of a larger picture. Also pin when target rows arrive, which sizes are refused, and colour keying a row at a time. Existing expectations must stay.

The resampling checks in this file all go through one function, `Resample`, which takes an `ArgbImage` and a rectangle and fills another `ArgbImage`. The platform also offers `ResampleRows`, which works on an `ArgbView` with a stride, and `Resampler`, which is fed by `Push` and hands rows to a sink. Loading an image into a surface is documented as going row by row, so the row-fed class is probably what real pictures pass through. A mistake that shows only there would leave these tests green.

The second gap is the processor path. `AllowResampleVectors` switches the filters between vector instructions and plain loops, and both are promised to give the same pixels. The present checks never touch that switch, so they run whatever the default picks. Their largest target is 4 x 4, and their widest source row is 3 pixels. At that width a vector loop may do little or no work before a scalar tail takes over.

The simplest approach would be a separate test that compares the three entry points on one picture. I prefer to put the comparison behind the calls that already exist. `ResampleEveryWay` has the same parameters and return value as `Resample`, so each `ASSERT_TRUE` in `FiltersBetweenSizes` keeps its form and its hand-computed expectation. Every filter and size there then also goes through the other two entry points, under both settings of the vector switch.

Inside the helper, the first call to `Resample` fills the caller's output, and its failure is returned as false, so the assertion still stops the test before `out.At` reads an empty vector. After that, the helper compares against this output. For each setting it runs `Resample` again, then `ResampleRows`, then a `Resampler` fed by hand. The helper adds checks and the caller's own expectation still decides what the right pixels are.

Halving the 2 x 2 source shows the difference. Today `Resample` with the triangle filter gives 0xBF804080, and that single result is checked. With the helper, `out` holds the same 0xBF804080, and six further results must equal it: three ways of calling, each with vectors allowed and with plain loops. If the plain loop rounded the red mean of 127.5 down to 7F while the vector loop gave 80, the present line would pass on a machine with vectors, and the new one would fail.

The vector switch is process-wide, so leaving it off would quietly change what later tests in the same binary exercise. A small object whose destructor calls `AllowResampleVectors(true)` puts the default back when the helper returns. I do this with a destructor instead of a final call, so that it still happens if a return is added in the middle later.

The row sink needs to be strict about order. `RowCollector` expects each `y` to equal the number of rows it has already received, so a row that is skipped, repeated or delivered out of turn fails on the spot. It also copies the pixels during the call, because the sink's contract says the pointer is valid only until `Row` returns.

Agreement between three entry points proves little if they share a wrong weight, so larger sizes need an expectation computed independently. `AreaMean` takes the definition literally: each source pixel counts by the area it shares with the target pixel, and the mean is rounded to nearest with halves up. Scaling each axis by the other side's length makes every overlap a whole number, so the reference uses only integer arithmetic and has no tolerance. For the 2 x 2 case, red sums to 510 over a total of 4, and (2 * 510 + 4) / 8 gives 128, which is the 80 already expected.

The source for this test is a 17 x 13 rectangle inside a 20 x 16 picture. The rectangle does not touch the picture's edges, so a stride error or a read past the rectangle brings in foreign pixels. Every pixel of `Pattern` is different, because the index is multiplied by an odd constant. Targets such as 40 x 29, 5 x 29 and 40 x 3 grow both axes, or grow one while shrinking the other, and 40 pixels is wide enough to give vector loops real work.

The point filter has one ambiguous case, a target centre that falls exactly on the border between two source pixels. Odd source sides avoid it: `(2 * x + 1) * 17` is odd and can never be a multiple of `2 * size.width`. The nearest pixel is therefore always the plain integer quotient, and the expectation does not depend on a tie rule that nobody has written down. For the linear filter I do not restate the arithmetic. I require that the rectangle gives the same result as the same pixels standing alone, and that a target of the source's own size is a copy.

The streaming contract also says when rows arrive. A row-fed loader can stay small in memory only if a target row is handed over as soon as the source rows it needs have come. Take six source rows reduced to two with the triangle filter. Each target row covers three source rows, so the collector must hold 0, 0, 1, 1, 1 and 2 rows after the successive pushes. No present check can see this, because `Resample` returns only the finished picture. I leave linear out of this table, since the moment its clamped edge rows become ready is open to interpretation.

The filter that does not scale is the one case where `Finish` does work. With two source rows and a target of four, the counts after the pushes are 1 and 2, a third push beyond the promised height changes nothing, and `Finish` brings the count to 4. The last two rows are transparent black in the contract. The table test compares the final pixels with `ResampleRows`, and the uneven sizes check the zeros against values computed in the test. The surplus row is solid white, so it would show if it leaked into the result.

Refusals need their own small test. `Begin` must return false when any of the four sizes is zero or the sink is null, and `ResampleRows` must pass that failure on without handing over a row. The sink is shared by all of these attempts except the one with a null sink, and its count must still be zero at the end. I give each attempt a fresh `Resampler`, because whether one can be started again after a refusal is a separate question, and I do not want to settle it by accident.

The colour key belongs here too, because a row-fed loader has to key pixels without holding an image. The existing test uses only the overload that takes an `ArgbImage`. I key a 17 x 3 picture once as a whole and once a row at a time through the pointer and count overload, and expect equal results. A second check keys three of four pixels and expects the fourth to keep 0xFFFF00FF, which pins the count. The only new include is `<algorithm>`, for `std::max` and `std::min` in the reference.

@@ -1,7 +1,9 @@
 // The image stand-in's readers: every PNG colour type and depth, the TGA variants of the font sheets,
-// the engine's in-memory DDS layout, damaged files, and the resampling filters with the colour key.
+// the engine's in-memory DDS layout, damaged files, and the resampling filters, on whole pictures and
+// row by row, with the colour key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -271,6 +273,95 @@
 
 ArgbImage Image(uint32_t w, uint32_t h, std::vector<uint32_t> px) { return ArgbImage{w, h, std::move(px)}; }
 
+// An image without two equal pixels (the multiplier is odd), so a misplaced one shows.
+ArgbImage Pattern(uint32_t w, uint32_t h) {
+    std::vector<uint32_t> px(size_t{w} * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i + 1) * 0x9E3779B1u;
+    return Image(w, h, std::move(px));
+}
+
+// Keeps the rows a resampler hands over, which must come top to bottom and each once.
+class RowCollector final : public plat::d3dx::ResampleSink {
+  public:
+    explicit RowCollector(uint32_t width) : width_(width) {}
+    void Row(uint32_t y, const uint32_t* pixels) override {
+        EXPECT_EQ(y, rows_);
+        ++rows_;
+        pixels_.insert(pixels_.end(), pixels, pixels + width_);
+    }
+    uint32_t Rows() const { return rows_; }
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+  private:
+    uint32_t width_;
+    uint32_t rows_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
+// Puts the process-wide default back at the end of a scope that switches the vectors off.
+struct VectorsRestored {
+    ~VectorsRestored() { plat::d3dx::AllowResampleVectors(true); }
+};
+
+// As Resample, and expects the same pixels from ResampleRows and from a Resampler fed by hand, each
+// with the vector instructions allowed and with the plain loops.
+bool ResampleEveryWay(const ArgbImage& image, const plat::gpu::Rect& source, uint32_t width, uint32_t height,
+                      uint32_t filter, ArgbImage* out) {
+    if (!plat::d3dx::Resample(image, source, width, height, filter, out)) return false;
+    const auto [left, top, right, bottom] = source;
+    plat::d3dx::ArgbView view;
+    view.pixels = image.pixels.data() + static_cast<size_t>(top) * image.width + left;
+    view.stride = image.width;
+    view.width = static_cast<uint32_t>(right - left);
+    view.height = static_cast<uint32_t>(bottom - top);
+    VectorsRestored restored;
+    for (bool vectors : {true, false}) {
+        SCOPED_TRACE(vectors ? "vectors allowed" : "plain loops");
+        plat::d3dx::AllowResampleVectors(vectors);
+        ArgbImage whole;
+        EXPECT_TRUE(plat::d3dx::Resample(image, source, width, height, filter, &whole));
+        EXPECT_EQ(whole.pixels, out->pixels);
+        RowCollector rows(width);
+        EXPECT_TRUE(plat::d3dx::ResampleRows(view, width, height, filter, &rows));
+        EXPECT_EQ(rows.Pixels(), out->pixels);
+        RowCollector pushed(width);
+        plat::d3dx::Resampler resampler;
+        if (!resampler.Begin(view.width, view.height, width, height, filter, &pushed)) {
+            ADD_FAILURE() << "Begin refused sizes that Resample takes";
+            continue;
+        }
+        for (uint32_t y = 0; y < view.height; ++y) resampler.Push(view.pixels + y * view.stride);
+        resampler.Finish();
+        EXPECT_EQ(pushed.Pixels(), out->pixels);
+    }
+    return true;
+}
+
+// Target pixel x, y of src shrunk or stretched to width x height, straight from the definition: the
+// mean of the source pixels weighted by the area shared with the target pixel, halves rounded up.
+uint32_t AreaMean(const ArgbImage& src, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    // The length source pixel s and target pixel t share when `from` pixels become `to`. Both axes
+    // are scaled by from * to, so a source pixel is `to` long, a target pixel `from`, and all is whole.
+    auto shared = [](uint64_t s, uint64_t t, uint64_t from, uint64_t to) {
+        const uint64_t begin = std::max(s * to, t * from);
+        const uint64_t end = std::min((s + 1) * to, (t + 1) * from);
+        return end > begin ? end - begin : uint64_t{0};
+    };
+    const uint64_t total = uint64_t{src.width} * src.height;
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint64_t sum = 0;
+        for (uint32_t sy = 0; sy < src.height; ++sy) {
+            for (uint32_t sx = 0; sx < src.width; ++sx) {
+                sum += shared(sx, x, src.width, width) * shared(sy, y, src.height, height) *
+                       ((src.At(sx, sy) >> shift) & 0xFF);
+            }
+        }
+        mean |= static_cast<uint32_t>((2 * sum + total) / (2 * total)) << shift;
+    }
+    return mean;
+}
+
 TEST(ImageResample, FiltersBetweenSizes) {
     using namespace plat::d3dx;
     // The third pixel has alpha 0 but red set, so the filters are seen to average colour without
@@ -283,31 +374,31 @@
     for (uint32_t f : {kFilterTriangle, kFilterBox, kFilterPoint}) {
         // Each of these filters must give the same nearest-pixel result when the scale is exactly
         // 2.
-        ASSERT_TRUE(Resample(src, all, 4, 4, f, &out));
+        ASSERT_TRUE(ResampleEveryWay(src, all, 4, 4, f, &out));
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(out.At(x, y), src.At(x / 2, y / 2)) << f << " " << x << y;
         }
     }
     // Halving with the area filter: the mean of all four, channel by channel, rounded.
-    ASSERT_TRUE(Resample(src, all, 1, 1, kFilterTriangle, &out));
+    ASSERT_TRUE(ResampleEveryWay(src, all, 1, 1, kFilterTriangle, &out));
     // Alpha (FF+FF+0+FF)/4 = 191.25 gives BF; red 510/4 = 127.5 rounds to 80; green 255/4 = 63.75
     // to 40; blue 127.5 to 80.
     EXPECT_EQ(out.At(0, 0), 0xBF804080u);
     // Three to two: the middle source column is shared half and half.
     const ArgbImage row = Image(3, 1, {0xFF000000, 0xFF6060C0, 0xFFFFFFFF});
-    ASSERT_TRUE(Resample(row, {0, 0, 3, 1}, 2, 1, kFilterTriangle, &out));
+    ASSERT_TRUE(ResampleEveryWay(row, {0, 0, 3, 1}, 2, 1, kFilterTriangle, &out));
     // Each output covers 1.5 source columns: red (0 + 0.5*60h) / 1.5 = 20h and blue (0.5*C0h) /
     // 1.5 = 40h; the right pixel is (0.5*60h + FFh) / 1.5 = CAh and (0.5*C0h + FFh) / 1.5 = EAh.
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF202040, 0xFFCACAEA}));
     // Linear across a doubled row: centres at 1/4 and 3/4 between neighbours.
     const ArgbImage ramp = Image(2, 1, {0xFF000000, 0xFF808080});
-    ASSERT_TRUE(Resample(ramp, {0, 0, 2, 1}, 4, 1, kFilterLinear, &out));
+    ASSERT_TRUE(ResampleEveryWay(ramp, {0, 0, 2, 1}, 4, 1, kFilterLinear, &out));
     // Output centres fall at -0.25, 0.25, 0.75 and 1.25 source pixels; the ends clamp to the edge
     // pixels, and the middle ones take 1/4 and 3/4 of 80h, giving 20h and 60h.
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF202020, 0xFF606060, 0xFF808080}));
     // No filter: copied as is, what lies beyond the source is transparent black.
-    ASSERT_TRUE(Resample(src, {1, 0, 2, 2}, 2, 3, kFilterNone, &out));
+    ASSERT_TRUE(ResampleEveryWay(src, {1, 0, 2, 2}, 2, 3, kFilterNone, &out));
     // The rectangle is left, top, right, bottom, so {1,0,2,2} is the right column alone, copied
     // into the top-left corner of the 2 x 3 output.
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0, 0xFF0000FF, 0, 0, 0}));
@@ -315,6 +406,111 @@
     EXPECT_FALSE(Resample(src, {1, 1, 3, 2}, 2, 2, kFilterTriangle, &out));
     // A right edge past the width and an empty width both fail.
     EXPECT_FALSE(Resample(src, {1, 1, 1, 2}, 2, 2, kFilterTriangle, &out));
+}
+
+TEST(ImageResample, EveryFilterAtUnevenSizesFromPartOfAPicture) {
+    using namespace plat::d3dx;
+    // The 17 x 13 source lies inside a larger picture, so a pixel read from beyond it shows.
+    const ArgbImage picture = Pattern(20, 16);
+    const plat::gpu::Rect part{2, 1, 19, 14};
+    ArgbImage src = Image(17, 13, {});
+    for (uint32_t y = 0; y < 13; ++y) {
+        for (uint32_t x = 0; x < 17; ++x) src.pixels.push_back(picture.At(x + 2, y + 1));
+    }
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{17, 13}, {34, 26}, {40, 29}, {8, 6}, {5, 29}, {40, 3}, {17, 5}, {1, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<uint32_t> mean, nearest, copied;
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x) {
+                mean.push_back(AreaMean(src, size.width, size.height, x, y));
+                // With odd source sides no target centre falls between two source pixels.
+                nearest.push_back(
+                    src.At((2 * x + 1) * 17 / (2 * size.width), (2 * y + 1) * 13 / (2 * size.height)));
+                copied.push_back(x < 17 && y < 13 ? src.At(x, y) : 0);
+            }
+        }
+        ArgbImage out;
+        for (uint32_t f : {kFilterTriangle, kFilterBox, kFilterDefault}) {
+            ASSERT_TRUE(ResampleEveryWay(picture, part, size.width, size.height, f, &out));
+            EXPECT_EQ(out.pixels, mean) << f;
+        }
+        ASSERT_TRUE(ResampleEveryWay(picture, part, size.width, size.height, kFilterPoint, &out));
+        EXPECT_EQ(out.pixels, nearest);
+        ASSERT_TRUE(ResampleEveryWay(picture, part, size.width, size.height, kFilterNone, &out));
+        EXPECT_EQ(out.pixels, copied);
+        // Linear: as if the part stood alone, and a plain copy at its own size.
+        ArgbImage alone;
+        ASSERT_TRUE(Resample(src, {0, 0, 17, 13}, size.width, size.height, kFilterLinear, &alone));
+        ASSERT_TRUE(ResampleEveryWay(picture, part, size.width, size.height, kFilterLinear, &out));
+        EXPECT_EQ(out.pixels, alone.pixels);
+        if (size.width == 17 && size.height == 13) {
+            EXPECT_EQ(out.pixels, src.pixels);
+        }
+    }
+}
+
+TEST(ImageResample, RowsArriveAsSoonAsTheirSourceRowsHaveCome) {
+    using namespace plat::d3dx;
+    struct Case {
+        const char* what;
+        uint32_t filter;
+        uint32_t sourceHeight;
+        uint32_t height;
+        std::vector<uint32_t> handed;  // target rows handed over after each source row
+    };
+    const Case cases[] = {
+        {"area, six to two", kFilterTriangle, 6, 2, {0, 0, 1, 1, 1, 2}},
+        {"area, three to two", kFilterBox, 3, 2, {0, 1, 2}},
+        {"area, two to four", kFilterTriangle, 2, 4, {2, 4}},
+        {"same size", kFilterTriangle, 4, 4, {1, 2, 3, 4}},
+        // The target centres lie at 1.5 and 4.5, in source rows 1 and 4.
+        {"point, six to two", kFilterPoint, 6, 2, {0, 1, 1, 1, 2, 2}},
+        {"none, larger source", kFilterNone, 4, 2, {1, 2, 2, 2}},
+        {"none, smaller source", kFilterNone, 2, 4, {1, 2}},  // Finish adds the last two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArgbImage src = Pattern(3, c.sourceHeight);
+        RowCollector rows(3);
+        Resampler resampler;
+        ASSERT_TRUE(resampler.Begin(3, c.sourceHeight, 3, c.height, c.filter, &rows));
+        for (uint32_t y = 0; y < c.sourceHeight; ++y) {
+            resampler.Push(src.pixels.data() + size_t{y} * 3);
+            EXPECT_EQ(rows.Rows(), c.handed[y]) << "after source row " << y;
+        }
+        // A row more than promised is ignored.
+        const std::vector<uint32_t> extra(3, 0xFFFFFFFF);
+        resampler.Push(extra.data());
+        EXPECT_EQ(rows.Rows(), c.handed.back());
+        resampler.Finish();
+        EXPECT_EQ(rows.Rows(), c.height);
+        RowCollector whole(3);
+        ASSERT_TRUE(ResampleRows({src.pixels.data(), 3, 3, c.sourceHeight}, 3, c.height, c.filter, &whole));
+        EXPECT_EQ(rows.Pixels(), whole.Pixels());
+    }
+}
+
+TEST(ImageResample, EmptySizesAndAMissingSinkAreRefused) {
+    using namespace plat::d3dx;
+    RowCollector rows(2);
+    // Source width and height, then target width and height.
+    const uint32_t sizes[][4] = {{0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0}};
+    for (const auto& s : sizes) {
+        Resampler resampler;
+        EXPECT_FALSE(resampler.Begin(s[0], s[1], s[2], s[3], kFilterTriangle, &rows))
+            << s[0] << " x " << s[1] << " to " << s[2] << " x " << s[3];
+    }
+    Resampler sinkless;
+    EXPECT_FALSE(sinkless.Begin(2, 2, 2, 2, kFilterTriangle, nullptr));
+    const ArgbImage src = Pattern(2, 2);
+    const ArgbView view{src.pixels.data(), 2, 2, 2};
+    EXPECT_FALSE(ResampleRows(view, 0, 2, kFilterTriangle, &rows));
+    EXPECT_FALSE(ResampleRows(view, 2, 0, kFilterTriangle, &rows));
+    EXPECT_EQ(rows.Rows(), 0u);
 }
 
 TEST(ImageResample, ColourKeyMatchesAlphaToo) {
@@ -325,6 +521,18 @@
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0, 0x00FF00FF, 0xFF00FF00}));
     plat::d3dx::ApplyColorKey(&img, 0);  // no key
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0, 0x00FF00FF, 0xFF00FF00}));
+
+    // A bare run of pixels: keyed up to its count, the fourth pixel is not part of it.
+    std::vector<uint32_t> run = {0xFFFF00FF, 0x00FF00FF, 0xFFFF00FF, 0xFFFF00FF};
+    plat::d3dx::ApplyColorKey(run.data(), 3, 0xFFFF00FF);
+    EXPECT_EQ(run, (std::vector<uint32_t>{0, 0x00FF00FF, 0, 0xFFFF00FF}));
+    // Row by row gives what keying the whole picture gives.
+    ArgbImage whole = Pattern(17, 3);
+    for (size_t i = 0; i < whole.pixels.size(); i += 3) whole.pixels[i] = 0xFFFF00FF;
+    std::vector<uint32_t> rows = whole.pixels;
+    plat::d3dx::ApplyColorKey(&whole, 0xFFFF00FF);
+    for (size_t y = 0; y < 3; ++y) plat::d3dx::ApplyColorKey(rows.data() + 17 * y, 17, 0xFFFF00FF);
+    EXPECT_EQ(rows, whole.pixels);
 }
 
 }  // namespace
